JavaScript discovery misses files that import a name exported by a changed file when either side uses ordinary module syntax. Names in `export { Store, a as b }` lists are ignored, and `export declare`, `export const enum` and names like `user$` are missed or misread. On the importing side, `import type { … }`, `import core, { … }`, inline `type` modifiers, comments between the braces and an `as` on its own line hide the name. These exports and imports should match by the name the exporting module publishes, so that related files reach the result. `default` must not count as a shared name.

The export step of discovery collects the names that the frontier files export and then looks for candidates that import one of them. It matters most when the specifier says nothing about the changed file, for example when a consumer imports from a package name such as `@app/core`. In that case the braces of the import are probably the only link between the two files, so a name misread on either side means a related file is not found.

On the exporting side, `export_step` reads only what `EXPORT_PATTERN` captures. That pattern wants a declaration keyword after `export`, so `export { Store };` contributes nothing. A module that declares everything first and exports it in one list at the bottom leaves `exports` empty, and if no other frontier file exports anything, the step returns at `if (exports.empty()) return;` before looking at a single candidate.

The declarations it does read have three faults. `export declare class Store` does not match, because `declare` is not an accepted word. `export const enum Color` matches through `const` and captures `enum` as the name. The capture `[A-Za-z_$]\w*` stops at a dollar sign after the first character, so `export const user$ = …` yields `user`, which is a different name from the one importers write.

On the importing side, `NAMED_IMPORT_PATTERN` allows only white space between `import` and the opening brace, so `import type { Store }` and `import core, { Store }` are not seen. When the braces are found, `named_imports` cuts each piece at the literal text " as " and keeps whatever stands before it. An inline `type Store` therefore becomes the name `type store`. A comment next to a name becomes part of that name, and an `as` that directly follows a line break is not recognised as an alias at all.

Take a frontier file holding `export { Store as AppStore };` and a candidate holding `import core, { type AppStore as S } from '@app/core'`. Under the present lines the exports are empty and the import pattern does not match, so both sides give nothing. With the new lines the export list gives `appstore`, because importers see the alias. The import gives `appstore` too, because there the exported name is the one before `as`. The two sets then share a name.

For the dollar case, take `export const user$ = source;` and `import { user$ } from '@app/core'`. Today the sets are `{user}` and `{user$}`, which do not meet, while a file importing an unrelated `user` would match by accident. With `[\w$]*` in the capture both sides hold `user$`. That accidental match goes away, and so does the stray `enum` from a const enum. Both are differences in the result, and both are corrections.

Import lists and export lists share one grammar, so I want a single reader for both instead of a second copy of the piece-cutting code. `for_each_list_entry` removes comments, splits at commas and hands over the name and its alias, with the alias equal to the name when there is none. The two sides differ in which of the two they keep: `named_imports` keeps the first and `exported_names` keeps the second.

The `type` modifier needs care, because `type` is also a legal name. `{ type }` and `{ type as T }` refer to something called `type`, whereas `{ type T }` and `{ type T as U }` carry the modifier. Counting the words separates them: the modifier is present exactly when an entry starting with `type` has an even number of words. After that, only one word, or three with `as` in the middle, counts as an entry. Anything else is skipped, so malformed text contributes no invented names.

Comments have to go before the split at commas, since a comment may itself contain a comma and would otherwise break into false pieces. Replacing each one with a space keeps the words on either side apart. A trailing comma or an all-blank list gives pieces with no words, and these are skipped just as the present code skips empty pieces.

`export { Store as default }` publishes the name `default`. If that went into the set, every candidate with `import { default as X }` would match it, whatever module it imports from, so `exported_names` leaves it out. The import side needs no such exception, because a `default` there finds nothing to meet. Names stay lower-cased on both sides, so the comparison remains as case-insensitive as it is now.

I considered widening `EXPORT_PATTERN` itself to cover lists, but its group 1 is documented as one name exported by a declaration, and a list holds several. A separate pattern private to this file keeps that meaning intact. It is anchored at a line start like the declaration pattern, which keeps an `export { … }` quoted in the middle of a comment line from counting. In `NAMED_IMPORT_PATTERN` the new part is optional and group 1 is still the text between the braces, so a plain `import {` matches as before.

Tests should run discovery with a specifier that does not mention the changed file's stem, because otherwise the match on file names would hide the result. They should cover an aliased export list, a type-only import, a default import followed by braces, an inline `type`, a comment containing a comma, and `as` on its own line. Negative cases belong there as well: an export as `default` must not pull in an unrelated `{ default as X }`, and an exported `user$` must not match an import of `user`. Since discovery goes up to two hops, a candidate found this way can lead to further files, so an existing test that expects an exact list should be checked if its inputs use these forms.

@@ -31,6 +31,13 @@
 constexpr double kReverseFactor = 0.5;
 // Names of the frontier shorter than this match too much to count.
 constexpr size_t kMinMatchingName = 3;
+
+// Group 1: the text between the braces of an export list at a line start.
+constinit const util::Lazy<util::Regex> EXPORT_LIST_PATTERN(
+    [] { return util::Regex(R"((?m)^\s*export\s*(?:type\s*)?\{([^}]+)\})"); });
+// A comment, as one may stand between the entries of a braced list.
+constinit const util::Lazy<util::Regex> LIST_COMMENT_PATTERN(
+    [] { return util::Regex(R"((?s)/\*.*?\*/|//[^\n]*)"); });
 
 // The extensions a specifier is tried with, in this order.
 constexpr std::array<std::string_view, 8> kTriedExtensions = {".cts", ".js", ".jsx", ".tsx",
@@ -215,6 +222,22 @@
 
 // --- discover ----------------------------------------------------------------
 
+// Calls `each(name, alias)` for every entry of the text between the braces of
+// an import or export list, comments and "type" modifiers left out; the alias
+// is the name itself when the entry has none.
+template <class Each>
+void for_each_list_entry(std::string_view list, Each&& each) {
+  std::string plain(list);
+  LIST_COMMENT_PATTERN->replace_all(plain, " ");
+  util::for_each_comma_piece(plain, [&](std::string_view piece) {
+    std::vector<std::string_view> words = util::split_white(piece);
+    // "type T" and "type T as U" carry the modifier; in "type" and "type as U"
+    // it is the name.
+    if (!words.empty() && words.size() % 2 == 0 && words.front() == "type") words.erase(words.begin());
+    if (words.size() == 1 || (words.size() == 3 && words[1] == "as")) each(words.front(), words.back());
+  });
+}
+
 // The texts a frontier file is known by: its stem, its directory's name for an
 // index file, and its root-relative path without the extension.
 void add_frontier_names(std::string_view path, Root root, NameSet& names) {
@@ -242,14 +265,25 @@
   return false;
 }
 
-// The lower-cased names a text takes in braced named imports, aliases cut off.
+// The lower-cased names a text takes in braced named imports, as the imported
+// module exports them: aliases cut off.
 NameSet named_imports(std::string_view text) {
   NameSet out;
   NAMED_IMPORT_PATTERN->for_each_match(text, [&](const util::RegexMatch& m) {
-    util::for_each_comma_piece(*m.group(text, 1), [&](std::string_view piece) {
-      piece = util::trim_white(piece);
-      piece = util::trim_white(piece.substr(0, piece.find(" as ")));
-      if (!piece.empty()) out.insert(lower(piece));
+    for_each_list_entry(*m.group(text, 1), [&](std::string_view name, std::string_view) { out.insert(lower(name)); });
+  });
+  return out;
+}
+
+// The lower-cased names a text exports, by declarations and by braced lists,
+// as importers write them: an alias instead of the name it stands for.
+// "default" is left out, since it would tie unrelated modules together.
+NameSet exported_names(std::string_view text) {
+  NameSet out;
+  for (const std::string& name : base::capture_set(*EXPORT_PATTERN, text)) out.insert(lower(name));
+  EXPORT_LIST_PATTERN->for_each_match(text, [&](const util::RegexMatch& m) {
+    for_each_list_entry(*m.group(text, 1), [&](std::string_view, std::string_view alias) {
+      if (alias != "default") out.insert(lower(alias));
     });
   });
   return out;
@@ -287,8 +321,7 @@
   void export_step(const std::vector<std::optional<std::string>>& texts, pathutil::PathSet& hop) const {
     NameSet exports;
     for (const std::optional<std::string>& text : texts)
-      if (text)
-        for (const std::string& name : base::capture_set(*EXPORT_PATTERN, *text)) exports.insert(lower(name));
+      if (text) exports.merge(exported_names(*text));
     if (exports.empty()) return;
     for (const CandidateEntry& c : candidates) {
       if (!open(c, hop)) continue;
@@ -348,11 +381,14 @@
   return util::Regex(
       R"((?m)(?:import\s+.*?\s+from\s+['"]([^'"]+)['"]|require\s*\(\s*['"]([^'"]+)['"]\s*\)|\bimport\s*\(\s*['"]([^'"]+)['"]\s*\)))");
 });
-constinit const util::Lazy<util::Regex> NAMED_IMPORT_PATTERN(
-    [] { return util::Regex(R"((?m)import\s*\{([^}]+)\}\s*from)"); });
+// Between "import" and the brace: nothing, "type", or a default import and its comma.
+constinit const util::Lazy<util::Regex> NAMED_IMPORT_PATTERN([] {
+  return util::Regex(R"((?m)import(?:\s+type|\s+[A-Za-z_$][\w$]*\s*,)?\s*\{([^}]+)\}\s*from)");
+});
+// "const enum" stands before "const", which would take "enum" for the name.
 constinit const util::Lazy<util::Regex> EXPORT_PATTERN([] {
   return util::Regex(
-      R"((?m)^\s*export\s+(?:default\s+)?(?:async\s+)?(?:function(?:\s*\*\s*|\s+)|(?:class|const|let|var|interface|type|enum|abstract\s+class)\s+)([A-Za-z_$]\w*))");
+      R"((?m)^\s*export\s+(?:default\s+)?(?:declare\s+)?(?:async\s+)?(?:function(?:\s*\*\s*|\s+)|(?:const\s+enum|abstract\s+class|class|const|let|var|interface|type|enum)\s+)([A-Za-z_$][\w$]*))");
 });
 
 bool is_js_file(std::string_view path) {
